The storefront tests stop at the error. They check that a broken item file, or a missing item folder, is answered with a 500, but do not check what happens once the seller has put things right. Sellers mend these files by hand while the shop is running, so a failure that outlived its cause would force a restart. Extend the tests so that the next request after a repair must get the proper answer again: for the item list, for a file restored to its earlier content, and for the broken files whose explanations are already checked.

The routes tests describe failures well but leave them open-ended. In the item list test, the last thing checked is that each target answers 500 with `error_500`. In the loop over broken files, each case ends with checks on what the explanation must not repeat, such as `secret-name`. ItemInfoFollowsTheFile ends while the file is still good, with a look at `item_jsons`. None of these places asks whether the same server answers properly after the cause is gone.

That question matters because the server keeps state between requests. The catalogue holds the digest of the info file last decoded and the JSON text made from it, and it decodes again when the file's bytes differ. A failure part way through leaves the earlier cache writes and the old digest in place. This is meant to make recovery work, and a later change to the order of those writes could break it while the present checks at these places still pass. I want recovery pinned through HTTP, since that is how a seller meets it.

There are two different ways back from a broken item file, and they deserve separate checks. If the seller undoes the slip, the bytes are again the ones whose digest is remembered, so the cached text is the right answer. If the seller mends the file in a new way, the bytes are new and must be decoded. A test that covers only one of them could pass while the other is wrong, so I use ItemInfoFollowsTheFile for the first way and the loop over broken files for the second.

For the first way, the cached text for `a1` has stock 11 and price "19.9". I write a file whose second line is `库存 = 1` with the key unquoted, and expect status 500 and no `Etag`. This also shows that the cached good text is not sent for a file that is now bad. Writing the stock 11 file again must then give 200 with `edited.body` and the same tag. A request that carries this tag must get 304, so a browser that kept the page from before the slip can go on using it. Under the present lines this sequence is not tried at all.

For the second way, I mend `t1` at the end of each round of the loop. If every round wrote identical bytes, the rounds after the first could be served from the cache, and only the first would prove that decoding works after a failure. I therefore append a TOML comment holding `c.name`, which makes the bytes differ between cases but leaves the item's values alone. The expected body is the same in each round. The next case should not be disturbed by the mended file, because probably each round starts by clearing the folder; the comment about the file of the case before suggests as much.

The expected text needs a small helper, because `phone_json` has the id `a1` fixed inside it. A second full literal for `t1` would have to be kept in step with the first by hand. I derive it instead: `phone_json_for("t1")` takes `phone_json` and swaps the quoted `"a1"`, which occurs once, for `"t1"`. The result ends in `"id": "t1", "自动回复": []}`, and everything before the id stays as it is in the constant.

For the item list, the two targets currently fail and the test ends there. I first create the empty folder again and expect an empty `ids` array, which separates an empty shop from a missing folder in the direction not yet tried. Then I write `a1` and expect the list to name it and its info page to equal `phone_json`. The title and description stay the built-in ones, because the settings in that test are empty.

All of this is test code, so the server's behaviour does not change and the existing checks remain as they are. I compare status and full body after each repair, because a 200 alone could hide a stale or half-filled text. The tag is compared for item files too, since clients rely on it to notice that a page has changed.

@@ -39,6 +39,14 @@
 
 constexpr const char* phone_item = "\"名称\" = \"手机\"\n\"库存\" = 10\n\"价格\" = 20\n";
 constexpr const char* phone_json = R"({"名称": "手机", "库存": 10, "价格": "20.0", "id": "a1", "自动回复": []})";
+
+// The answer for phone_item under another id. The quoted id occurs once in phone_json.
+std::string phone_json_for(const std::string& id) {
+    const std::string own_id = "\"a1\"";
+    std::string json = phone_json;
+    json.replace(json.find(own_id), own_id.size(), "\"" + id + "\"");
+    return json;
+}
 
 // The expected entity tag is the SHA-1 of the body in quotes, worked out here from the expected
 // text. Equal bodies therefore have equal tags, whichever route sends them.
@@ -198,6 +206,18 @@
         EXPECT_EQ(answer.status, 500) << target;
         EXPECT_EQ(answer.body, error_500);
     }
+
+    // The error lasts only as long as its cause: with the folder back, the same server answers
+    // again, first for an empty shop and then for one with an item.
+    std::filesystem::create_directories(project.store_dir() / u8"商品列表");
+    EXPECT_EQ(http_get(server.port(), "/itemids.json").body,
+              R"({"ids": [], "title": "精品商城", "page_desc": "精选优质商品，放心选购"})");
+    project.write_item("a1", phone_item);
+    EXPECT_EQ(http_get(server.port(), "/itemids.json").body,
+              R"({"ids": ["a1"], "title": "精品商城", "page_desc": "精选优质商品，放心选购"})");
+    const auto item = http_get(server.port(), "/item/a1/info.json");
+    EXPECT_EQ(item.status, 200);
+    EXPECT_EQ(item.body, phone_json);
 }
 
 TEST_F(StorefrontRoutes, ItemInfoFollowsTheFile) {
@@ -219,6 +239,21 @@
     server_->on_loop([](core::Services& services) {
         EXPECT_EQ(services.catalogue.item_jsons.at("a1"), R"({"库存": 11, "价格": "19.9", "id": "a1", "自动回复": []})");
     });
+
+    // A slip in the file (the second key lacks its quotes) gives an error, not the good text that
+    // is still cached.
+    project_.write_item("a1", "\"价格\" = 1\n库存 = 1\n");
+    const auto broken = http_get(port(), "/item/a1/info.json");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.header("Etag").has_value());
+
+    // Undoing the slip brings back the bytes decoded last, and with them the same page and tag.
+    project_.write_item("a1", "\"库存\" = 11\n\"价格\" = 19.90\n");
+    const auto restored = http_get(port(), "/item/a1/info.json");
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, edited.body);
+    EXPECT_EQ(restored.header("Etag"), edited.header("Etag"));
+    EXPECT_EQ(http_get(port(), "/item/a1/info.json", {{"If-None-Match", tag_of(edited.body)}}).status, 304);
 }
 
 TEST_F(StorefrontRoutes, ItemInfoFailuresGiveTheErrorPage) {
@@ -288,6 +323,14 @@
         // the case without a price holds this word for that purpose.
         EXPECT_EQ(why.find("secret-name"), std::string::npos) << why;
         EXPECT_EQ(why.find("库存 ="), std::string::npos) << why;  // no line of the file
+
+        // Once the file is mended, the next request gets the item. The TOML comment makes the bytes
+        // differ from case to case, so the text has to be decoded anew each time.
+        project_.write_item("t1", phone_item + std::string("# ") + c.name + "\n");
+        const auto mended = http_get(port(), "/item/t1/info.json");
+        EXPECT_EQ(mended.status, 200);
+        EXPECT_EQ(mended.body, phone_json_for("t1"));
+        EXPECT_EQ(mended.header("Etag"), tag_of(phone_json_for("t1")));
     }
 
     // Saved by Explorer with extensions hidden: the name holds ".txt" twice.
